The scan converter span test only compares a hash and a span count with stored values. It can tell that the spans changed, but not whether they stay inside the clip or cover the pixels that the byte fill writes. We want random polygons, with half-pixel corners and with real ones, filled both as spans and as bytes under the four rules already used. The test should fail when a non-empty span leaves the clip or when the two results differ in any pixel. The stored digests and the rings behind them must stay as they are.

FillRandomRings does two jobs at present. It draws random polygons, each with its ring ends, clip and rule, and it sends each one through FillPolygonSpans with RecordSpan as the writer. RecordSpan folds row, start and end into a hash and counts the span. So the file sees the converter's output only as two numbers per batch of fills, a hash and a count, compared with numbers kept from earlier.

Such a number is good at noticing change and poor at everything else. If a span reached past the right side of the clip when the hash was first recorded, the hash simply contains that span and the test accepts it from then on. When someone changes the span order on purpose and has to record new values, the hash gives no help in deciding whether the new spans still fill the same pixels. The second check has to look at pixels rather than at the sequence of spans.

The converter's interface already provides something to compare with. FillPolygonSpans is declared to hand over the spans that FillPolygons writes, fills are declared to write only inside the clip, and a span whose start is greater than its end writes nothing. I can test those promises without deciding myself which pixels lie inside a ring. The alternative is to compute the winding sum of each pixel in the test. That would be a more independent check, but it needs a ruling on points that lie exactly on an edge, which the header counts as inside, and on rows that no edge crosses, and I would be guessing at the second. Comparing the two fills needs no such ruling.

To do this I separate the drawing from the filling. ForEachRandomFill keeps the generator, the distributions, the loop and the clip formula, and passes points, ends, clip and rule to a callable. FillRandomRings becomes a thin caller that still owns one converter and one digest for the whole batch. The order in which random numbers are drawn must not move, because the stored hashes depend on every draw. The callable receives no generator and runs after the polygon is complete, so the sequence for a given seed is the same as before. The converter is also still reused from fill to fill, exactly as it is now.

The new writer, PaintSpan, sets bytes in a grid of its own. I write the loop by hand instead of borrowing the library's WriteByteSpan, because the byte fill probably uses that function itself, and an error in it would then appear on both sides and cancel out. PaintSpan ignores a span with start greater than end, since such a span is legal and its columns may lie anywhere. Any other span is tested against the clip before it is painted. A span that leaves the clip is reported with its row and columns and is not painted, so a bad span cannot make the test write outside its own buffer.

The clip formula forces one detail of the grid. The left side runs from -2 to 2 and the top from -1 to 1, while right is at most 30 and bottom at most 28. A grid that began at pixel (0, 0) would therefore be written at negative offsets. I place pixel (0, 0) at 8 columns and 8 rows into a 48 by 48 buffer, which covers columns and rows -8 to 39. That holds every clip and leaves a border on all sides. A byte that FillPolygons puts into that border differs from the painted grid, so the comparison also catches small overruns by the byte fill.

Take case 0, whose clip is {-2, -1, 30, 28}, and suppose the writer receives row 3, columns 5 to 9. RecordSpan only mixes 3, 5 and 9 into the hash and raises the count by one. PaintSpan sets buffer positions 541 to 545, because (3 + 8) * 48 + 5 + 8 is 541, and FillPolygons has to set the same five bytes. If the span were 5 to 30 instead, the digest would absorb it like any other. PaintSpan reports it, because the right side is exclusive and column 30 is already outside.

The new test uses two kinds of corners. Half-pixel coordinates from -3 to 32 include the integers, so crossings that share an x and corners that fall exactly on a row occur often. Real coordinates cover the general case. Both batches have their own seeds, 5 and 6, so they add polygons beyond those behind the digests, and rings of up to 40 corners cross themselves heavily. With 2000 cases each, every one of the rules 0, 1, 2 and 5 gets 500 fills per batch.

On failure, the comparison names the rule and the top left corner of the clip, which is more useful than two dumped buffers. The existing expectations keep their hashes and counts untouched. They go on pinning the order of the spans, which a comparison of pixels cannot see, since the same pixels can be painted in any order or twice. The opening comment of the file described only the digest, so it now mentions the byte comparison as well.

@@ -2,11 +2,13 @@
 // under every fill rule: a digest of them all is kept from the converter as it
 // was first built, so that any change in the spans (their order, where a ring
 // touches itself, how crossings of equal x are taken) shows here. Small integer
-// coordinates make many crossings meet at the same x.
+// coordinates make many crossings meet at the same x. Further random rings are
+// filled as spans and as bytes, and the two are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "geometry/scan_converter.h"
 
@@ -32,15 +34,38 @@
     ++digest.spans;
 }
 
-// `cases` fills of 1 to 3 rings of 3 to `corners` points each, coordinates drawn
-// by `coordinate`, under rules 0, 1, 2 and 5 in turn.
-template <typename Coordinate>
-SpanDigest FillRandomRings(uint32_t seed, int cases, int corners, Coordinate coordinate) {
+// Grids of kGridSide x kGridSide bytes. Clips may start at negative columns and
+// rows, so pixel (0, 0) lies kGridMargin columns and rows into the grid.
+constexpr int32_t kGridMargin = 8;
+constexpr int32_t kGridSide = 48;
+
+uint8_t* PixelZero(std::vector<uint8_t>& grid) { return grid.data() + kGridMargin * kGridSide + kGridMargin; }
+
+struct SpanPainter {
+    std::vector<uint8_t> grid;
+    IntRect clip;
+};
+
+// Sets the span's pixels to 1; a span that leaves the clip fails the test instead.
+void PaintSpan(void* record, int32_t row, int32_t start, int32_t end) {
+    SpanPainter& painter = *static_cast<SpanPainter*>(record);
+    if (start > end) return;  // such a span writes nothing
+    const IntRect& clip = painter.clip;
+    if (row < clip.top || row >= clip.bottom || start < clip.left || end >= clip.right) {
+        ADD_FAILURE() << "row " << row << ", columns " << start << " to " << end << " leave the clip";
+        return;
+    }
+    for (int32_t c = start; c <= end; ++c) PixelZero(painter.grid)[row * kGridSide + c] = 1;
+}
+
+// Calls `fill` with the points, ring ends, clip and rule of `cases` polygons of 1
+// to 3 rings of 3 to `corners` points each, coordinates drawn by `coordinate`,
+// under rules 0, 1, 2 and 5 in turn.
+template <typename Coordinate, typename Fill>
+void ForEachRandomFill(uint32_t seed, int cases, int corners, Coordinate coordinate, Fill fill) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> ringCount(1, 3), cornerCount(3, corners);
     const int32_t rules[] = {0, 1, 2, 5};
-    ScanConverter converter;
-    SpanDigest digest;
     for (int c = 0; c < cases; ++c) {
         Vec2Array points;
         IntArray ends;
@@ -52,8 +77,19 @@
             ends.Append(points.count);
         }
         const IntRect clip{-2 + c % 5, -1 + c % 3, 30 - c % 7, 28 - c % 4};
-        EXPECT_EQ(converter.FillPolygonSpans(points, &ends, clip, rules[c % 4], &RecordSpan, &digest), 0);
+        fill(points, ends, clip, rules[c % 4]);
     }
+}
+
+// The digest of all the spans of these random fills, made by one converter.
+template <typename Coordinate>
+SpanDigest FillRandomRings(uint32_t seed, int cases, int corners, Coordinate coordinate) {
+    ScanConverter converter;
+    SpanDigest digest;
+    ForEachRandomFill(seed, cases, corners, coordinate,
+                      [&](const Vec2Array& points, const IntArray& ends, const IntRect& clip, int32_t rule) {
+                          EXPECT_EQ(converter.FillPolygonSpans(points, &ends, clip, rule, &RecordSpan, &digest), 0);
+                      });
     return digest;
 }
 
@@ -82,5 +118,20 @@
     }
 }
 
+TEST(ScanConverterSpans, CoverThePixelsOfTheByteFill) {
+    ScanConverter converter;
+    auto compare = [&](const Vec2Array& points, const IntArray& ends, const IntRect& clip, int32_t rule) {
+        std::vector<uint8_t> bytes(kGridSide * kGridSide);
+        SpanPainter painter{bytes, clip};
+        EXPECT_EQ(converter.FillPolygonSpans(points, &ends, clip, rule, &PaintSpan, &painter), 0);
+        EXPECT_EQ(converter.FillPolygons(points, &ends, PixelZero(bytes), kGridSide, clip, rule, 1), 0);
+        EXPECT_TRUE(painter.grid == bytes) << "rule " << rule << ", clip from " << clip.left << ", " << clip.top;
+    };
+    std::uniform_int_distribution<int> halves(-6, 64);
+    std::uniform_real_distribution<double> real(-4.0, 34.0);
+    ForEachRandomFill(5, 2000, 40, [&](std::mt19937& g) { return 0.5 * halves(g); }, compare);
+    ForEachRandomFill(6, 2000, 40, [&](std::mt19937& g) { return real(g); }, compare);
+}
+
 }  // namespace
 }  // namespace geometry_tests
